When a command or preview is cancelled, fails or throws after resizing the surface, it is copied back from its full snapshot. If memory for that copy is refused, the failure is ignored. The command then drops the good copy and leaves a half-changed surface. A failed preview also claims nothing is shown, so Cancel skips the restore and OK builds on the damage. Going back to a full snapshot must succeed even when memory is short. IsShown() must be false once a throwing preview is undone, and a preview whose range, texture or view update throws must be undone too.

RunOrPutBack promises that after a cancel, a failure or an exception the surface is exactly as `before` holds it. Its restore lambda ends the progress, clears the cancel state, calls surface.Assign(before) and redraws the views. The result of Assign is discarded, and that is the root of the problem.

SurfMap::Assign can fail. It returns -2 when storage cannot be allocated, and the surface then stays as it was. When the change has left the size alone, the copy probably fits in the storage that is already there. When the change has called SetSize or otherwise taken a new size, putting the surface back needs a fresh allocation, at a moment when a snapshot and a possibly larger surface are both in memory.

Take a 1000 x 1000 surface and a change that sizes it to 4000 x 4000 and then returns -2. Today RunOrPutBack calls Assign, which needs up to 9,000,000 bytes at nine bytes per sample. If that is refused, the result is dropped, the views redraw a half-finished 4000 x 4000 surface, and RunWithSnapshot returns -2. The entry is destroyed on that return, and with it the one good copy. The user has neither the old surface nor an undo step to reach it.

The preview road fails in a different way. Preview sets shown_ to true, calls RunOrPutBack and, on a negative result, sets shown_ to false whether or not the surface really went back. From then on PutBack returns true at its first line and Restore returns early, so Cancel does nothing. Commit runs the change on top of the damaged surface while using the kept copy as its undo snapshot.

An exception gives the opposite mistake. If the change throws and Assign succeeds, the kept state is back on the surface, but the line that clears shown_ is never reached. IsShown() then answers true although no preview is there, and a later Restore copies and redraws for nothing. The flag has to follow what happened to the surface, not the way the change ended.

The good copy already exists as a complete surface inside the undo entry, so allocating another is unnecessary when memory is short. SurfMap::Swap exchanges everything but the owner, makes no copy and is noexcept. So I try Assign first, and when it fails I swap the snapshot into the surface. In the example the surface is 1000 x 1000 again with its own heights, texture and selection, and the 4000 x 4000 storage sits in the entry, which is about to be destroyed.

I considered freeing the surface before calling Assign, since that releases the larger storage first. It would usually work, but if the allocation still failed the surface would be empty, which is worse than today. I also considered swapping every time, because it is cheaper than a copy. But a preview wants to keep its copy for the next run, and Assign may do work towards the owner that Swap probably does not. Keeping Assign first means the ordinary case behaves as it does now, and the swap only runs where the present code loses data.

GetSnapshot returns a const pointer, so the swap needs a const_cast. This is well defined, because the entry owns the snapshot as an ordinary non-const SurfMap. The cast stays inside PutSurfaceBack with a comment giving the reason. What matters is what follows: the entry no longer holds the state before the change, so it must never be restored from or pushed. The three-valued result exists to tell the caller that.

Texture-only entries need their own answer. Such a snapshot has no heights, so swapping it in would destroy the surface. For them a failed Assign stays a failure. With the size unchanged, VideoBuffer::Assign reuses its pixel block, so this case should only arise if a texture command changes the size, which its undo kind does not allow for anyway.

RunOrPutBack now receives the way to put the surface back as a callable instead of a const SurfMap. The command road passes PutSurfaceBack on its entry and can ignore the outcome, because a negative result or an exception drops the entry without pushing it. The preview road passes its own PutBack, which updates shown_ and kept_ together with the surface. That corrects the flag for negative results and for exceptions without any special case in Preview.

When PutBack has taken over the snapshot it must also drop kept_. This means Preview and Commit have to put the old preview back before they look at kept_. On a first call shown_ is false, so PutBack returns at once and the order makes no difference. After a takeover, Preview makes a new entry from the surface, which is the kept state itself, and Commit goes through RunSurfaceChange. Either may throw std::bad_alloc for that new copy, but the surface is already back at that point.

That last case has a consequence for the display. If the new copy fails, nothing further is drawn, and the views would still show a preview that is no longer on the surface. So PutBack redraws as soon as it has taken over the snapshot. Where the caller also redraws, as the failure road does, the views are drawn twice, which I accept for a path that only runs when memory is short.

Preview has one more hole of the same kind. ShowChange runs outside the guarded part, so if updating the range, the texture or the views throws, the changed heights stay on the surface while the exception travels on. I wrap it so that it goes through the same clean-up as a throwing change: end the progress, clear the cancel state, put back, redraw. I leave the command road alone here, because by then the entry is on the undo list and the user can step back.

Tests should pin down a resizing change that fails while allocation is refused, checking size, heights and selection afterwards, once as a command and once as a preview followed by Restore and by Commit. Another should throw from a preview and expect IsShown() to be false with the old heights present. A third should make the document's redraw throw once during a successful preview and expect the kept state. Refusing the allocation needs a way to limit memory in the test, probably through the memory check that SetSize uses; whether Assign goes through the same check still has to be confirmed.

@@ -10,31 +10,54 @@
 
 namespace {
 
-// Runs the change with the cancel state cleared. After a cancel, a failure or an exception the
-// surface is put back exactly as `before` holds it and the views are redrawn; an exception then
-// travels on. The change's result, -1 after a cancel.
-int RunOrPutBack(DocContext& context, const SurfMap& before, const std::function<int(SurfMap&)>& change) {
-  SurfMap& surface = *context.surface;
-  // A change that failed or threw may have left its progress open: it ends here, before the
-  // views are drawn again and the router shows its message.
-  auto restore = [&] {
-    GetTherm().End();
-    GetTherm().ClearCancel();
-    surface.Assign(before);
-    if (context.doc) context.doc->RefreshViews();
-  };
+// What putting a surface back from its undo entry came to.
+enum class PutBackResult {
+  kCopied,     // the surface is back and the entry still holds its snapshot
+  kTakenOver,  // the surface is back in the snapshot's own storage; the entry holds the changed
+               // surface instead and must be dropped
+  kFailed,     // the surface is as the change left it
+};
+
+// Puts the surface back as the entry's snapshot holds it. A copy needs new storage when the change
+// gave the surface another size; without memory for it the surface takes over the snapshot's
+// storage, which needs none. Only a texture-only snapshot, which has no heights to give, can fail.
+PutBackResult PutSurfaceBack(SurfMap& surface, const Undo::MapUndoBuffer& entry) {
+  const SurfMap& snapshot = *entry.GetSnapshot();
+  if (surface.Assign(snapshot) == 0) return PutBackResult::kCopied;
+  if (snapshot.IsTextureOnly()) return PutBackResult::kFailed;
+  // The entry shows its snapshot as const but owns it as an ordinary surface.
+  surface.Swap(const_cast<SurfMap&>(snapshot));
+  return PutBackResult::kTakenOver;
+}
+
+// The end of a change that was cancelled, failed or threw: the surface through `putBack`, then the
+// views.
+void PutBackAndRedraw(DocContext& context, const std::function<void()>& putBack) {
+  // The change may have left its progress open: it ends here, before the views are drawn again
+  // and the router shows its message.
+  GetTherm().End();
+  GetTherm().ClearCancel();
+  putBack();
+  if (context.doc) context.doc->RefreshViews();
+}
+
+// Runs the change with the cancel state cleared. After a cancel, a failure or an exception
+// `putBack` returns the surface to its state before the change and the views are redrawn; an
+// exception then travels on. The change's result, -1 after a cancel.
+int RunOrPutBack(DocContext& context, const std::function<int(SurfMap&)>& change,
+                 const std::function<void()>& putBack) {
 
   GetTherm().ClearCancel();
   int rc;
   try {
-    rc = change(surface);
+    rc = change(*context.surface);
   } catch (...) {
-    restore();
+    PutBackAndRedraw(context, putBack);
     throw;
   }
   if (rc < 0 || GetTherm().IsCancelled()) {
     if (rc >= 0) rc = -1;
-    restore();
+    PutBackAndRedraw(context, putBack);
   }
   return rc;
 }
@@ -56,7 +79,10 @@
 int RunWithSnapshot(DocContext& context, std::unique_ptr<Undo::MapUndoBuffer> entry,
                     const std::function<int(SurfMap&)>& change, const SurfaceChangeOptions& options) {
   if (!entry->IsValid()) throw std::bad_alloc();
-  const int rc = RunOrPutBack(context, *entry->GetSnapshot(), change);
+  SurfMap& surface = *context.surface;
+  const Undo::MapUndoBuffer& kept = *entry;
+  // The surface may take the snapshot over: after a failure the entry is dropped, never pushed.
+  const int rc = RunOrPutBack(context, change, [&surface, &kept] { PutSurfaceBack(surface, kept); });
   if (rc < 0) return rc;
   if (DocHost* doc = context.doc) {
     doc->SetModifiedFlag(true);
@@ -108,28 +134,42 @@
 
 bool SurfacePreview::PutBack() {
   if (!shown_) return true;
-  if (context_.surface->Assign(*kept_->GetSnapshot()) != 0) return false;
+  const PutBackResult result = PutSurfaceBack(*context_.surface, *kept_);
+  if (result == PutBackResult::kFailed) return false;
   shown_ = false;
+  if (result == PutBackResult::kTakenOver) {
+    // The surface itself is the kept state now; the next Preview or Commit copies it again. That
+    // copy may find no memory and throw before anything is drawn, so the views are redrawn here.
+    kept_.reset();
+    RefreshSurfaceViews(context_);
+  }
   return true;
 }
 
 int SurfacePreview::Preview(const std::function<int(SurfMap&)>& change) {
   if (!context_.surface) return -1;
+  // Every preview starts again from the kept state, so previews never add up. This comes before
+  // the look at the kept copy, which the surface may take over here.
+  if (!PutBack()) throw std::bad_alloc();
   if (!kept_) {
-    // Kept once, at the first preview, as the undo entry it becomes on OK.
+    // Kept at the first preview, as the undo entry it becomes on OK; kept again only after the
+    // surface has taken the copy over.
     auto entry = std::make_unique<Undo::MapUndoBuffer>(*context_.surface, label_, options_.undoKind);
     if (!entry->IsValid()) throw std::bad_alloc();
     kept_ = std::move(entry);
   }
-  // Every preview starts again from the kept state, so previews never add up.
-  if (!PutBack()) throw std::bad_alloc();
+  // PutBack keeps shown_ true to the surface, however the change ends.
+  const std::function<void()> putBack = [this] { PutBack(); };
   shown_ = true;
-  const int rc = RunOrPutBack(context_, *kept_->GetSnapshot(), change);
-  if (rc < 0) {
-    shown_ = false;
-    return rc;
+  const int rc = RunOrPutBack(context_, change, putBack);
+  if (rc < 0) return rc;
+  try {
+    ShowChange(context_, options_);
+  } catch (...) {
+    // A preview that cannot be shown does not stay on the surface either.
+    PutBackAndRedraw(context_, putBack);
+    throw;
   }
-  ShowChange(context_, options_);
   return rc;
 }
 
@@ -141,8 +181,9 @@
 
 int SurfacePreview::Commit(const std::function<int(SurfMap&)>& change) {
   if (!context_.surface) return -1;
+  if (!PutBack()) throw std::bad_alloc();
+  // No kept copy: there was no preview, or the surface has taken the copy over.
   if (!kept_) return RunSurfaceChange(context_, label_, change, options_);
-  if (!PutBack()) throw std::bad_alloc();
   // The kept copy is the snapshot: no second copy of the surface is made.
   return RunWithSnapshot(context_, std::move(kept_), change, options_);
 }
